The checks for a triangle point lying exactly on a bar only place that point on the first bar of the triangle. A mistake in picking the right bar for the second or third one would pass unnoticed, so those two bars should be covered as well.

TrianglePointExactlyOnABarBecomesABarPoint builds its point with Mix(0.5, 0.5, 0), the middle of the bar between corners 0 and 1. Nothing in that setup reaches the other two bars. An implementation that always used corners 0 and 1, or that got the wrap from corner 2 back to corner 0 wrong, could still satisfy it. The triangulator most likely treats the three bars alike, and that symmetry is what I want to pin down.

I give Fixture a BarMiddle(k) helper that puts weight 0.5 on corner k and on corner (k + 1) % 3. This follows the numbering of KVXPolyBooleanTriangle, where bar k runs from corner k to corner k + 1 modulo 3. The existing test takes BarMiddle(0), which is the same point as before. A separate test then covers k = 1 and k = 2. I prefer this to wrapping the existing test in a loop, because that test also follows the triangle into a second round, and its checks there are easier to read for a single case.

For k = 1 the weights are (0, 0.5, 0.5) and the expected location on operand 0 is OnBar(f.v[1], f.v[2]). For k = 2 they are (0.5, 0, 0.5) and the expected location is OnBar(f.v[2], f.v[0]), which is the case that exercises the wrap. With the present setup the weights are always (0.5, 0.5, 0), so neither location is ever asked for. Each pass makes a new Fixture, so a point reclassified for one bar cannot influence the next.

The other end of the segment has weights (0.25, 0.25, 0.5), all of them positive, so it is strictly inside the triangle and off every bar. The new test therefore also expects it to remain InTriangle(1), which catches a reclassification that takes the wrong point. ProcessTriangle should return 1, the value its header gives for reclassified triangle points. SCOPED_TRACE(k) tells which bar a failure belongs to.

@@ -31,13 +31,19 @@
     const auto& touched = Manager().GetTouched();
     return std::find(touched.begin(), touched.end(), iTriangle) != touched.end();
   }
+  // The middle of bar k, which runs from corner k to corner k + 1 (mod 3).
+  KVXMathPoint BarMiddle(int k) const {
+    double w[3] = {0, 0, 0};
+    w[k] = w[(k + 1) % 3] = 0.5;
+    return Mix(w[0], w[1], w[2]);
+  }
 
   std::unique_ptr<KVXPolyBooleanTriangulator> triangulator;
 };
 
 TEST(KVXPolyBooleanTriangulatorChecks, TrianglePointExactlyOnABarBecomesABarPoint) {
   Fixture f;
-  const int onBar = f.Add(InTriangle(1), f.Mix(0.5, 0.5, 0));
+  const int onBar = f.Add(InTriangle(1), f.BarMiddle(0));
   const int inside = f.Add(InTriangle(1), f.Mix(0.25, 0.25, 0.5));
   ASSERT_TRUE(f.segments->AddSegment(onBar, inside));
   f.Start();
@@ -52,6 +58,21 @@
   out.Clear();
   EXPECT_GE(f.triangulator->ProcessTriangle(1), 0);
   EXPECT_EQ(out.Text().find("reclassified"), std::string::npos);
+}
+
+TEST(KVXPolyBooleanTriangulatorChecks, TrianglePointOnAnotherBarIsPutOnThatBar) {
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Fixture f;
+    const int onBar = f.Add(InTriangle(1), f.BarMiddle(k));
+    const int inside = f.Add(InTriangle(1), f.Mix(0.25, 0.25, 0.5));
+    ASSERT_TRUE(f.segments->AddSegment(onBar, inside));
+    f.Start();
+    kvxtest::CaptureOutput out;
+    EXPECT_EQ(f.triangulator->ProcessTriangle(1), 1);
+    EXPECT_EQ(f.segments->GetMeshPoint(0, onBar), OnBar(f.v[k], f.v[(k + 1) % 3]));
+    EXPECT_EQ(f.segments->GetMeshPoint(0, inside), InTriangle(1));
+  }
 }
 
 TEST(KVXPolyBooleanTriangulatorChecks, PointWithinToleranceOfTwoBarsGoesOnBoth) {
